The corpus test walks its directory tree in two tests' worth of hand-written loops, and the case search collects and sorts paths twice over with the same steps. Simplify this so that directory listing and ordering are written once. The cases found and their order must stay the same, and the layout check should also visit entries by name, so its failures come in a fixed order.

find_cases does the same job at two levels. It fills a vector of paths from a fs::directory_iterator, sorts it and loops over the result, first for the language directories and then for the files in each one. The per-case work, which is building the expected path and pushing the CorpusCase, is small beside that scaffolding. CorpusLayout walks the same two levels with bare iterators, so it visits entries in whatever order the file system yields them. There is also a local ends_with helper, although the filter beside it already calls name.starts_with, and std::string has had ends_with since the same language version.

The shared part is "the entries of this directory, ordered by path", so I put that in one small function, sorted_entries, and leave the filtering to each loop. The filters really differ: find_cases skips anything that is not a regular file, while the layout test has to see such an entry in order to report it. A function that took a predicate, or one that returned only the inputs, would either add machinery or hide from the layout test what it checks. Returning fs::directory_entry rather than fs::path keeps is_directory() and is_regular_file() available as they are used today, and directory_entry compares by its path, so std::sort needs no comparator.

The order of the cases does not change. Today the filter runs before the sort, and afterwards it runs on the sorted list, but dropping elements from a sorted sequence leaves the rest in the same relative order. Take a directory that holds b.py, a.py, a.py.facts and .hidden. The present loop keeps b.py and a.py, then sorts them to a.py, b.py. The new loop sees .hidden, a.py, a.py.facts, b.py, skips the first and third, and also gives a.py, b.py. In both versions the expected path for a.py is a.py.facts beside it.

The suffix test gives the same answers too. The helper compares sizes before it takes the substring, and the standard member does the same in effect: a file named facts is shorter than the suffix and gives false in both, while a.py.facts gives true. A missing corpus directory still returns an empty vector from find_cases through the is_directory check with its error code, ahead of any listing. An unreadable directory still throws from fs::directory_iterator, now inside sorted_entries.

The one visible difference is in CorpusLayout. If b.facts and z.facts both lack an input, the two failures can come in either order at present, and afterwards b.facts is always reported first. Every expectation there keeps its condition and its message. No new test is needed: the layout test runs the listing directly, and each parameterised case depends on find_cases yielding the right language, file name and paths. Case names come from the language and the file name, both of which keep their values, so any test filter in use should still match.

@@ -57,8 +57,13 @@
 
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.language << "/" << c.file; }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Everything directly in a directory, by name: the file system's own order
+// differs between machines.
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+  std::vector<fs::directory_entry> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Every input under the corpus in a fixed order: language directories, then
@@ -67,22 +72,15 @@
   std::vector<CorpusCase> out;
   std::error_code ec;
   if (!fs::is_directory(corpus_root(), ec)) return out;
-  std::vector<fs::path> languages;
-  for (const auto& entry : fs::directory_iterator(corpus_root()))
-    if (entry.is_directory()) languages.push_back(entry.path());
-  std::sort(languages.begin(), languages.end());
-  for (const fs::path& dir : languages) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& dir : sorted_entries(corpus_root())) {
+    if (!dir.is_directory()) continue;
+    std::string language = dir.path().filename().string();
+    for (const auto& entry : sorted_entries(dir.path())) {
       std::string name = entry.path().filename().string();
-      if (!entry.is_regular_file() || name.starts_with(".") || ends_with(name, kExpectedSuffix)) continue;
-      files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-      fs::path expected = file;
+      if (!entry.is_regular_file() || name.starts_with(".") || name.ends_with(kExpectedSuffix)) continue;
+      fs::path expected = entry.path();
       expected += std::string(kExpectedSuffix);
-      out.push_back({dir.filename().string(), file.filename().string(), file, expected});
+      out.push_back({language, name, entry.path(), expected});
     }
   }
   return out;
@@ -261,14 +259,14 @@
 
 TEST(CorpusLayout, EveryExpectedFileHasItsInputAndEveryDirectoryALanguage) {
   ASSERT_FALSE(find_cases().empty()) << "no corpus cases under " << corpus_root();
-  for (const auto& dir : fs::directory_iterator(corpus_root())) {
+  for (const auto& dir : sorted_entries(corpus_root())) {
     if (!dir.is_directory()) continue;
     std::string language = dir.path().filename().string();
     EXPECT_NE(find_plugin(registry(), language), nullptr) << "corpus directory " << language;
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
+    for (const auto& entry : sorted_entries(dir.path())) {
       std::string name = entry.path().filename().string();
       EXPECT_TRUE(entry.is_regular_file()) << "only case files belong in " << dir.path() << ": " << name;
-      if (!ends_with(name, kExpectedSuffix)) continue;
+      if (!name.ends_with(kExpectedSuffix)) continue;
       fs::path input = entry.path();
       input.replace_extension();
       EXPECT_TRUE(fs::is_regular_file(input)) << name << " has no input beside it";
